A handler can send an ETag with its reply through CustomHeaders, but the server makes no use of it. A client that already holds that version and asks again with If-None-Match still gets 200 and the whole body. When a handler leaves a 200 reply with an ETag for the server to write, and a GET or HEAD request's If-None-Match matches that tag, the answer should be 304 Not Modified without a body. The comparison should be weak, and lists of tags and "*" should be understood. This saves bandwidth on pages that clients revalidate. Other replies should go out as they do now.

Once the handler has run and the reply has not been aborted, ProcessRequest turns write buffering on, writes the head if the handler has not done so, and then decides about the body. The only thing that suppresses the body there is AMethod being "HEAD". A GET reply with a BodyText or a BodyStream always goes through WriteContent. Nothing between the ReplyAborted check and that point consults If-None-Match, so a validator set by the handler is sent to the client but never pays off when the client returns it.

The decision belongs between the ReplyAborted check and StartWriteBuffering. By then the handler has settled the status, the headers and the body, and the server has not yet written a head of its own. Deciding earlier is impossible, because only the handler knows the current tag. The handler therefore still does its work, and the saving is in the transfer, not in the computation.

I make the ETag in the response's CustomHeaders the opt-in. I do not want to compute a tag by hashing the body: that would cost a pass over every stream and would give validators to pages whose authors never asked for them. A handler that sets no ETag gets an empty string from GetHeader, and NotModified returns false before it reads the request's headers.

Several replies must stay untouched even with a matching tag. If HeaderWritten is set, the status line has already left, so no 304 is possible. Any status other than 200, such as a redirect or a 500, is not the representation that the tag describes. A reply with a Realm becomes an authentication challenge when it is written, although its StatusCode may still read 200 at this point, so I exclude it explicitly. POST is excluded as well, because its handler has already acted by then and 304 is not a valid answer to it.

If-None-Match uses weak comparison, which means that W/"v7" and "v7" count as the same tag. OpaqueTag drops a leading W/ from both sides, and the remaining text is compared exactly, including letter case and quotes. A tag that is empty after this step is refused, because otherwise an empty element in the client's list would match it.

The list cannot be cut at every comma, since a comma is legal inside the quotes of an entity tag. ListsTag therefore tracks whether it is inside quotes and ends an element only at a comma outside them or at the end of the value. A value that is just "*" matches any tag. An unbalanced quote usually makes the pieces match nothing, and the client then simply gets the full reply. I read the header with ExtractValues, because a client or proxy may split the list over several header lines.

Take a handler that sets ETag: "v7" with a BodyText of 5000 bytes, and a GET with If-None-Match: "v6", W/"v7". Today the client receives 200 and the 5000 bytes. With the new check, the first element "v6" differs, the second reduces to "v7" and matches, and the client receives 304 and the head only. If the tag is "a,b" and the client sends "a,b", a plain split would give two halves that match nothing, whereas the quote-aware loop compares the whole tag and also answers 304.

For the 304 itself I reuse the treatment that HEAD gets. The BodyText and BodyStream stay in place until WriteHeader has run, so a Content-Length on the 304 is the one the 200 would have carried, which HTTP allows. They are then cleared and released in the same branch, which also frees a stream that the record owns. Setting the length to 0 instead would state something false about the page. I also set HeadOnly, whose documented purpose is a request whose answer carries no body, so that the header writer sees the same state as for HEAD. SetStatusCode fills the reason phrase from the status table; that the table has an entry for 304 is likely, but it still has to be checked.

One effect is noticeable outside the wire. The status is changed on the response record itself, so a listener on OnReplyDone sees 304 for such a request, with no body bytes counted. That is the truth about the reply, and an access log should show it. Cookies set on the reply should still go out, because they are written with the head.

Tests should pin down a strong match, a weak match, a match in the second place of a list, "*", and a tag containing a comma, each giving 304 with no body. A different tag, a missing ETag, a POST, a 404 and a reply with a Realm should keep their present answers. One test should send a second request on the same kept-alive connection after a 304 and check that its answer is read correctly, since a stray body byte would show up there.

@@ -235,6 +235,58 @@
   return close || (!AtLeastHTTP11(AVersion) && !keepAlive);
 }
 
+// An entity tag without its weakness mark: If-None-Match compares tags weakly.
+std::string OpaqueTag(const std::string& ATag) {
+  return ATag.compare(0, 2, "W/") == 0 ? ATag.substr(2) : ATag;
+}
+
+// Whether the If-None-Match value AValue covers the tag AOpaqueTag: "*" covers any tag, a
+// list those it names. A comma inside the quotes of a tag belongs to the tag.
+bool ListsTag(const std::string& AValue, const std::string& AOpaqueTag) {
+  if (Trim(AValue) == "*") {
+    return true;
+  }
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= AValue.size(); ++i) {
+    const bool atEnd = i == AValue.size();
+    if (!atEnd && AValue[i] == '"') {
+      quoted = !quoted;
+    }
+    if (atEnd || (AValue[i] == ',' && !quoted)) {
+      const std::string tag = Trim(std::string_view(AValue).substr(start, i - start));
+      if (OpaqueTag(tag) == AOpaqueTag) {
+        return true;
+      }
+      start = i + 1;
+    }
+  }
+  return false;
+}
+
+// The client already holds what the handler answers: a GET or HEAD whose If-None-Match
+// covers the ETag that the handler put into CustomHeaders. Only a plain 200 whose head is
+// still to be written counts; with a Realm the reply is a challenge, not the page.
+bool NotModified(const std::string& AMethod, TNetHTTPRequestInfo& ARequest,
+                 TNetHTTPResponseInfo& AResponse) {
+  if ((AMethod != "GET" && AMethod != "HEAD") || AResponse.HeaderWritten ||
+      AResponse.StatusCode() != 200 || !AResponse.Realm.empty()) {
+    return false;
+  }
+  const std::string tag = OpaqueTag(Trim(AResponse.CustomHeaders().GetHeader("ETag")));
+  if (tag.empty()) {
+    return false;
+  }
+  TStringList values;
+  ARequest.HeaderLines().ExtractValues("If-None-Match", &values);
+  for (const std::string& value : values.Lines()) {
+    if (ListsTag(value, tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // After an error reply the client may still be sending the request that was refused;
 // closing with unread bytes would reset the connection and could destroy the reply before
 // the client reads it. So what arrives is read and dropped for a short, bounded time.
@@ -777,6 +829,13 @@
     return true;
   }
 
+  const bool notModified = NotModified(AMethod, *request, *response);
+  if (notModified) {
+    // The body stays until the head is written, which takes its length from it.
+    response->SetStatusCode(304);
+    response->HeadOnly = true;
+  }
+
   // The reply leaves in as few sends as its size allows.
   AConnection.StartWriteBuffering(AConnection.SendBufferSize);
   try {
@@ -789,8 +848,9 @@
       }
       response->WriteHeader();
     }
-    if (AMethod == "HEAD") {
-      // The head only; Content-Length keeps the length that GET would have sent.
+    if (AMethod == "HEAD" || notModified) {
+      // The head only; Content-Length keeps the length that a GET answered in full would
+      // have sent.
       response->BodyText.clear();
       response->ReleaseBodyStream();
     } else if (!response->BodyText.empty() || response->BodyStream() != nullptr) {
